The fuzz run reads curve files only from a text in memory. Reading the same curve from a file descriptor is never tried, so a fault that shows only there goes unnoticed. For inputs small enough for the pipe, the run should also read the curve from a descriptor. It should stop with a message when the two reads disagree on success, project information, times or values.

ReadThroughPipe writes the fuzzed bytes into a pipe and reads them back from a descriptor, but it takes a TRecordingLists and calls velmora::ReadRecording, so it serves recordings alone. The curve part calls velmora::ReadSimCurve with the text and nothing else. The recording header also declares ReadSimCurve for a descriptor, and that overload probably gathers its input in blocks. Block boundaries and end of input are where a descriptor read can go wrong while the text read stays right.

I want the curve to go through the same pipe code, because opening, writing, closing and catching ERecordingError are identical for both formats. A second copy of that function would only invite the two to drift apart. Passing the reader in as a callable would also work, but then the existing recording call would have to change. Two small ReadFrom overloads and a template over the target type leave that call as it is, since the type of the second argument picks the reader.

The curve part needs to know whether the text read succeeded, so curveRead is set directly after ReadSimCurve returns. It must not wait until the end of the try block, because CombineSimCurves can throw ERecordingError too, and that says nothing about the read. The lists or vectors of a failed read may be partly filled, so after a failure I compare only the fact that both reads failed. The kPipeBytes limit applies here as well, because the write happens before any read and would otherwise block on a full pipe.

After a successful read, CheckSameCurve compares the eight strings that Info.Line numbers from 1 to 8, then the times, then the values. Times can be compared with ==, because the reader promises to reject a time that is not finite, so no NaN gets in the way. Values carry no such promise, so I compare their bit patterns, as a NaN would differ from itself under ==. The value counts are checked before the loop, so that indexing the piped values stays in range.

Take a curve with eight header lines followed by the samples "0 1" and "0.1 2". At present it is parsed from the text into two times and two values, and no descriptor is involved. With the change it is also read through the pipe, and a lost second sample there would abort with the message that the times differ. For an empty input the text read throws and curveRead stays false. The pipe read should throw as well, so both sides are false and the run goes on. The replay tests call FuzzOne and expect 0, so they pin this down for their inputs; a valid curve among those inputs would be the most useful case, as it reaches the full comparison.

@@ -16,15 +16,34 @@
 
 constexpr size_t kPipeBytes = 60000;  // fits a pipe's buffer, so writing first cannot block
 
+// Stops the run unless the curve read through the pipe is the one read whole.
+void CheckSameCurve(const velmora::TSimCurve& whole, const velmora::TSimCurve& piped) {
+  for (int number = 1; number <= 8; ++number)
+    FUZZ_CHECK(whole.Info.Line(number) == piped.Info.Line(number),
+               "project string %d differs through the pipe", number);
+  FUZZ_CHECK(whole.Time == piped.Time, "the curve's times differ through the pipe");
+  FUZZ_CHECK(whole.Values.size() == piped.Values.size(), "%zu values, %zu through the pipe",
+             whole.Values.size(), piped.Values.size());
+  for (size_t i = 0; i < whole.Values.size(); ++i)
+    FUZZ_CHECK(
+        std::bit_cast<uint32_t>(whole.Values[i]) == std::bit_cast<uint32_t>(piped.Values[i]),
+        "curve value %zu differs through the pipe", i);
+}
+
+// The reader that belongs to each kind of target.
+void ReadFrom(int fd, velmora::TRecordingLists& lists) { velmora::ReadRecording(fd, lists); }
+void ReadFrom(int fd, velmora::TSimCurve& curve) { velmora::ReadSimCurve(fd, curve); }
+
 // Reads the bytes through a pipe, as `velmora identify` reads a file.
-bool ReadThroughPipe(std::string_view text, velmora::TRecordingLists& lists) {
+template <typename TTarget>
+bool ReadThroughPipe(std::string_view text, TTarget& target) {
   int ends[2];
   if (::pipe(ends) != 0) return false;
   const bool written = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
   ::close(ends[1]);
   bool read = false;
   try {
-    if (written) velmora::ReadRecording(ends[0], lists);
+    if (written) ReadFrom(ends[0], target);
     read = written;
   } catch (const velmora::ERecordingError&) {
   }
@@ -60,8 +79,10 @@
           "row %d differs through the pipe", i);
   }
   velmora::TSimCurve curve;
+  bool curveRead = false;
   try {
     velmora::ReadSimCurve(text, curve);
+    curveRead = true;
     FUZZ_CHECK(curve.Time.size() == curve.Values.size() && !curve.Time.empty(),
                "a curve of %zu times and %zu values", curve.Time.size(), curve.Values.size());
     velmora::TRecordingLists combined;
@@ -73,6 +94,12 @@
     FUZZ_CHECK(message.rfind("line ", 0) == 0 || message == "no data rows",
                "curve message without a line: %s", message.c_str());
   }
+  if (size <= kPipeBytes) {
+    velmora::TSimCurve pipedCurve;
+    FUZZ_CHECK(ReadThroughPipe(text, pipedCurve) == curveRead,
+               "the pipe and the text disagree on the curve");
+    if (curveRead) CheckSameCurve(curve, pipedCurve);
+  }
   long double value;
   velmora::ParseNumber(text.substr(0, 64), value);
   return 0;
